The acquisition benchmarks report read rates over the first and last tenth of the files, so that a list growing costlier per line shows up. Those rates also count the time the emulated service takes to open and serve the files. That time is no cost of the window or the core, yet it dilutes the ratio between the two tenths. Both benchmarks should also report how long a run spends in the service, plus the same tenth rates and ratios for the program's own time alone. The existing counters must keep their names and meaning.

The present figures come from one vector, `fileEnds_`, which takes `clock_.nsecsElapsed()` each time `JVRead` answers -1. `tenthRates` turns neighbouring entries into a duration per file, and `report` publishes the rates and their ratio. Each duration runs from one file end to the next, so it holds everything that happens in between: the calls into `inner_` as well as the storing, the list lines and the event processing around them.

The ratio is there to reveal a list that grows costlier per line, and the service's part works against that. A cost that is roughly constant per file sits in both tenths and pulls the ratio towards 1. The larger the service's part is, the more real growth it takes before `last_to_first` moves noticeably.

Take a year in which the service needs 900 µs per file, and the program needs 100 µs per file in the first tenth and 200 µs in the last. The durations are 1000 µs and 1100 µs, so the present code gives 1000 and about 909 files per second and a `last_to_first` of about 0.91. That looks like a small drift. Over the program's own time the rates are 10000 and 5000, and the ratio is 0.5, which says plainly that the program's cost per file has doubled.

The first file adds a second distortion. `JVOpen` starts the clock before it calls the service, and `tenthRates` measures file 0 from zero, so the whole open counts as part of the first file. If the open takes 5 ms in that example and a tenth holds 10 files, the first tenth lasts 15 ms instead of 10 ms. Its rate falls to about 667, and `last_to_first` becomes about 1.36, as if the run got faster. The steady ratio escapes this by dropping the slowest file, but it is still diluted at about 0.91. With the open booked as service time, both own ratios stay at 0.5.

I measure inside `TimedJVLink`, because it already stands between the acquisition and the service and sees every call. A small private template, `served`, reads the clock before and after a call and adds the difference to `service_`. `JVOpen`, `JVStatus`, `JVRead` and `JVClose` go through it, since those are the calls a batch run makes from its open onwards. `JVInit`, `JVRTOpen`, the settings dialog and `JVCancel` stay plain forwards, because they are no part of reading a year's stored files.

One alternative is to time a bare loop over the emulated service and subtract its result by hand. That would compare two separate runs, with different cache states, and could not be assigned to a particular tenth. Another is to compare the window's figures with the headless core's, but the service's time is in both of them, so the ratio within each stays diluted. Accounting for the time within the same run avoids both problems.

To get own time per file, each entry of `fileEnds_` becomes a `FileEnd` with the clock reading and the service time accumulated by then. The service's part of a file is the difference of two neighbouring `service` values, just as the duration is the difference of two `at` values. `tenthRates` gets a second parameter, `Time::Whole` or `Time::Own`, and subtracts the service's part only for `Own`. The choice of tenths, the steady rule and the {0, 0} answer for too few files therefore serve both kinds of rate, and the whole-time result is computed from the same clock readings as before.

The clock needs some care. `QElapsedTimer` must not be asked for elapsed time before it has been started, and today it starts only in `JVOpen`. The interface allows `JVClose` when nothing is open, and `served` would then read an unstarted timer. Starting the clock in the constructor settles this without a check in every call. `JVOpen` restarts it and sets `service_` to zero, so anything counted before the open is dropped and `service_ms` describes the last run.

The extra clock readings cost two calls per service call, which is tiny beside reading and storing a record. The sliver between the end of `served` and the reading stored in the `FileEnd` counts as own time, which is harmless. The calls should not nest either: `served` wraps only the forward to `inner_`, and the emulated service probably runs no window events while it answers, so no interval should be counted twice.

In `report` the present counters keep their names and formulas. Beside them come `service_ms` and four counters prefixed `own_`, which mirror the existing rates and ratios. I do not publish a total of own time: the last `FileEnd` is taken before the run is over, and the core probably still writes pending records after it, so a total taken there would come out too small. Subtracting `service_ms` from the benchmark's reported real time gives the better figure, because `service_` also takes in the final read and the close.

Own time is not purely list cost. It includes parsing, storing and the occasional write of pending records, which is the reason the steady variant leaves out the slowest file of each tenth. That reason holds for own time just as much, so I report `own_last_to_first_steady` too. The headless benchmark gets the same counters, which gives a baseline without a list to hold the window's own ratio against.

A check of the result should rest on relations rather than absolute numbers. `service_ms` must be positive and must not exceed the run's real time. Every own rate must be at least the whole rate of the same tenth, and this holds for the steady rates as well, because taking the service's part out of each file can only shorten what remains after the slowest file is dropped. Finally, the existing counters must still appear under their old names.

@@ -3,7 +3,9 @@
 // the status line and both bars as the user sees them), and through the
 // shared acquisition core without a window, from the same stored files into
 // empty day files. Each also reports the read rate over the first and the last
-// tenth of the files, so a list that grows costlier per line shows up.
+// tenth of the files, so a list that grows costlier per line shows up: once
+// over the whole time and once over the program's own time, which leaves out
+// the time spent in the service and so shows the growth undiluted.
 #include "app/TavekApplication.h"
 #include "appfiles/IniGT.h"
 #include "appfiles/SettingsKeys.h"
@@ -36,11 +38,13 @@
 // "Now" for the emulated calendar: the run reads exactly the year 2023.
 const QDateTime kNow(QDate(2024, 1, 1), QTime(0, 0));
 
-// The emulated service, timing the end of every file it serves.
+// The emulated service, timing the end of every file it serves and how much
+// of a batch run's time is spent in the service itself.
 class TimedJVLink : public jvlink::JVDTLabLib_TLB {
 public:
     explicit TimedJVLink(jvlink::EmulatorSettings settings) : inner_(std::move(settings))
     {
+        clock_.start();  // a close may come before any open
         inner_.JVInit(jvlink::softwareId());
     }
     int32_t JVInit(const QString& sid) override { return inner_.JVInit(sid); }
@@ -49,25 +53,36 @@
                    QString& stamp) override
     {
         fileEnds_.clear();
+        service_ = 0;
         clock_.start();
-        return inner_.JVOpen(spec, from, option, rc, dc, stamp);
+        return served([&] { return inner_.JVOpen(spec, from, option, rc, dc, stamp); });
     }
     int32_t JVRTOpen(const QString& spec, const QString& key) override { return inner_.JVRTOpen(spec, key); }
-    int32_t JVStatus() override { return inner_.JVStatus(); }
+    int32_t JVStatus() override
+    {
+        return served([&] { return inner_.JVStatus(); });
+    }
     int32_t JVRead(QString& buff, int32_t& size, QString& fileName) override
     {
-        const int32_t r = inner_.JVRead(buff, size, fileName);
+        const int32_t r = served([&] { return inner_.JVRead(buff, size, fileName); });
         if (r == -1)
-            fileEnds_.push_back(clock_.nsecsElapsed());
+            fileEnds_.push_back({clock_.nsecsElapsed(), service_});
         return r;
     }
     void JVCancel() override { inner_.JVCancel(); }
-    int32_t JVClose() override { return inner_.JVClose(); }
+    int32_t JVClose() override
+    {
+        return served([&] { return inner_.JVClose(); });
+    }
+
+    // The time a rate counts: all of it (the first file's includes JVOpen),
+    // or the program's own, without the time spent in the service.
+    enum class Time { Whole, Own };
 
     // Files per second over the first and over the last tenth of the files;
     // `steady` leaves out the slowest file of each tenth, in which the core
     // may write its pending records (every 32 MB, once near the end of a year).
-    std::pair<double, double> tenthRates(bool steady) const
+    std::pair<double, double> tenthRates(bool steady, Time time) const
     {
         const size_t n = fileEnds_.size();
         const size_t tenth = n / 10;
@@ -77,7 +92,9 @@
             qint64 sum = 0;
             qint64 slowest = 0;
             for (size_t i = from; i < from + tenth; ++i) {
-                const qint64 d = fileEnds_[i] - (i == 0 ? 0 : fileEnds_[i - 1]);
+                const FileEnd before = i == 0 ? FileEnd{} : fileEnds_[i - 1];
+                const qint64 inService = time == Time::Own ? fileEnds_[i].service - before.service : 0;
+                const qint64 d = fileEnds_[i].at - before.at - inService;
                 sum += d;
                 slowest = std::max(slowest, d);
             }
@@ -86,11 +103,30 @@
         return {rate(0), rate(n - tenth)};
     }
     size_t files() const { return fileEnds_.size(); }
+    // The time spent in the service since the last JVOpen began.
+    double serviceMs() const { return double(service_) / 1e6; }
 
 private:
+    // The end of a file, in nanoseconds since JVOpen began.
+    struct FileEnd {
+        qint64 at = 0;
+        qint64 service = 0;  // how much of `at` was spent in the service
+    };
+
+    // Runs one call of the service and counts its time as the service's.
+    template <typename Call>
+    int32_t served(Call call)
+    {
+        const qint64 begin = clock_.nsecsElapsed();
+        const int32_t r = call();
+        service_ += clock_.nsecsElapsed() - begin;
+        return r;
+    }
+
     jvlink::EmulatedJVLink inner_;
     QElapsedTimer clock_;
-    std::vector<qint64> fileEnds_;
+    qint64 service_ = 0;
+    std::vector<FileEnd> fileEnds_;
 };
 
 // The emulated service's storage with the year downloaded (once, outside
@@ -132,14 +168,23 @@
 
 void report(benchmark::State& state, const TimedJVLink& jv, int stored)
 {
-    const auto [first, last] = jv.tenthRates(false);
-    const auto [steadyFirst, steadyLast] = jv.tenthRates(true);
+    using Time = TimedJVLink::Time;
+    const auto [first, last] = jv.tenthRates(false, Time::Whole);
+    const auto [steadyFirst, steadyLast] = jv.tenthRates(true, Time::Whole);
+    const auto [ownFirst, ownLast] = jv.tenthRates(false, Time::Own);
+    const auto [ownSteadyFirst, ownSteadyLast] = jv.tenthRates(true, Time::Own);
     state.counters["files"] = double(jv.files());
     state.counters["records"] = double(stored);
     state.counters["first_tenth_files_per_s"] = first;
     state.counters["last_tenth_files_per_s"] = last;
     state.counters["last_to_first"] = first > 0 ? last / first : 0;
     state.counters["last_to_first_steady"] = steadyFirst > 0 ? steadyLast / steadyFirst : 0;
+    // The benchmark's time less this is the program's own time for the run.
+    state.counters["service_ms"] = jv.serviceMs();
+    state.counters["own_first_tenth_files_per_s"] = ownFirst;
+    state.counters["own_last_tenth_files_per_s"] = ownLast;
+    state.counters["own_last_to_first"] = ownFirst > 0 ? ownLast / ownFirst : 0;
+    state.counters["own_last_to_first_steady"] = ownSteadyFirst > 0 ? ownSteadyLast / ownSteadyFirst : 0;
 }
 
 void HeadlessCoreReadsYear(benchmark::State& state)
